Craters near the camera can change when the camera moves, because the active table has limited room. When a crater joins or leaves that table on a short move, the cells that stay in the window keep their old ground, so the crater shows only in the rows and columns that have just entered, or stays behind after it has gone. After a move, the dents in the window should match what a full build from the same camera cell gives. Moves that change no crater over the standing cells should build no extra cells. Where ground is rebuilt this way, grass and trees should be placed again.

The window is a ring. On a move its centre index shifts, and only the rows and columns that came into reach are built, over the ones that dropped out. That works as long as a cell's content depends on its place on the planet and not on when it is built, and the file's opening comment states this as a requirement. Craters break it, because `ded2CollectCraters()` runs again on each move and each cell is dented by whatever that call has just collected.

The active table holds the first 32 craters in list order that reach into the window, and later ones wait until a slot frees up. So a move can bring in a crater that already lay well inside the window, or push one out while its dent is still there. A crater appended to the planet's list between two builds has the same effect if nothing asks for a full rebuild, which I would still have to check.

In the present moving build, the last thing done to the cells is the row pass with `ded2BuildRow`, after which `ded2WindowLastX` and `ded2WindowLastZ` are stored. Nothing revisits the standing cells. They keep the dents of the table that was current when they were built, while the entering cells get those of the new table.

Take a step of one cell in x that gives `dx` = -1 and `dz` = 0. The cells at x offsets -128 to 126 stay, and the column at 127 enters. Suppose a crater of radius 8 gets a slot on this move, with its centre at offset 124 in x and 0 in z. It covers offsets 117 to 131, so under the present lines the column at 127 is the one place where it can dent the ground, which leaves a narrow groove. With its centre at 20 it covers 13 to 27, none of which is entering, and it does not appear at all.

With the new lines, the first case also rebuilds x offsets 117 to 126 over z offsets -7 to 7, which is 150 cells. The second rebuilds 13 to 27 over the same z range, which is 225 cells. Both are small next to the 65,536 cells of a full window.

Setting `rebuildAll` whenever the table changes would be the shortest remedy, but it pays for the whole window each time. The table also changes on ordinary moves, when a crater first reaches the window's edge, so a planet with many craters would lose much of the benefit of the ring. Rebuilding just the ground under the craters that changed keeps the cost proportional to the difference.

To know what changed, I need the craters that the standing cells were built with. I could read `ded2ActiveCraters` just before collecting, but any other caller of `ded2CollectCraters()` would already have overwritten it. A small record in this file, written after each window build, says exactly what I need. It keeps the crater's address for identity, together with its offset from the camera's cell and its radius.

Before comparing, I shift the recorded offsets by the step, so that both lists are measured from the new camera cell. A crater counts as unchanged when its address, offset and radius all agree. I compare the offset as well because the global cell jumps when the camera crosses the edge of the planet. On a planet 256 cells wide, going from global cell 255 to 0 with a crater at cell 250 turns the offset from -5 into 250, whereas the shifted record says -6. The standing dent at -6 is then rebuilt without that crater, which matches a full build from that camera cell, since `ded2BuildCell()` measures the crater as `c.cellX - ded2Camera.globalCellX`.

The region to rebuild is the overlap of the crater's cells with those that stay after the step. For `dx` = -1 the kept range in x is -128 to 126, and for `dx` = 1 it is -127 to 127. This clipping keeps ordinary moves cheap. A radius-8 crater centred at x offset 134 begins at 127, so after a step of -1 it touches only the entering column, its overlap is empty and no extra cell is built.

The crater test in `ded2BuildCell()` accepts offsets strictly between `u - r` and `u + r`, and the same in z. I want the rebuild to use the very same bounds, so both go through one helper that gives the inclusive range from `u - r + 1` to `u + r - 1`. For integers the two forms accept the same cells, so no dent changes through this. A radius of 0 or less gives an empty range, and the existing check still skips such a crater before that point.

Several craters may change at once and overlap. Rebuilding a cell twice is harmless to its content, since a build overwrites the cell, but it wastes work and inflates `ded2CellsBuilt`. So while going through one crater's range I skip any cell that an earlier range already holds. With at most 64 ranges that is a cheap test.

The rebuild has to come after the row pass, because by then both `ded2WindowX` and `ded2WindowZ` stand at the new centre, and a cell at offset (p, q) is simply the centre plus that offset, both in the ring and in the sample position. The latitude depends on the row alone, so I compute it once per row. The colour image is uploaded afterwards, so the rebuilt texels go out with the others. On a gas giant the call is skipped, as the other passes are, while the record is still taken.

Changed ground has one consequence beyond the cells. Grass and trees place their items again while `ded2VegetationReplace` is set, and a re-centre raises it. Plants standing where a dent appears or vanishes would probably keep their old height, so I raise the flag when at least one standing cell was rebuilt, and leave it alone otherwise. Rebuilt cells may also lose levelling done for buildings, but the placement query runs after the window build in `ded2UpdateTerrain()` and probably levels them again, as it must for entering cells.

A test should fill the table with 32 craters, add another inside the window, and then move so that one of the first falls out of reach. The heights, layers and colours after the move should equal those after a full build from the same camera cell. The reverse case, where an earlier crater pushes a later one out, deserves the same comparison. A third check should move one cell with no crater change and expect `ded2CellsBuilt` to grow by 256 and the vegetation flag to stay as it was.

@@ -5,7 +5,8 @@
  * camera's cell is unchanged and no rebuild is asked for. The window is a ring: when the camera
  * moves, its centre index shifts and just the rows and columns that came into reach are built,
  * over the ones that dropped out. A cell's content must therefore depend on its place on the
- * planet and not on when it is built.
+ * planet and not on when it is built. The active craters can change with a move as well, so the
+ * cells that stay are built again under each crater that joined or left the table.
  */
 #include "terrain/ded2/window.h"
 
@@ -39,6 +40,26 @@
 namespace {
 
 int32_t ded2ShadeS1 = 0, ded2ShadeS2 = 0;  // shade terms of the cell being built
+
+// A block of cells as offsets from the camera's cell, both ends included;
+// empty when a last offset lies before its first.
+struct ded2CellArea {
+    int32_t firstX = 0, lastX = -1;
+    int32_t firstZ = 0, lastZ = -1;
+};
+
+// A crater as a window build saw it: its centre is an offset from the
+// camera's cell of that build.
+struct ded2WindowCrater {
+    const ded2Crater* crater = nullptr;
+    int32_t u = 0, v = 0;
+    int32_t radius = 0;
+};
+
+// The craters that the window's cells were last built with. The active table
+// itself cannot tell, since it is filled anew before the cells are built.
+ded2WindowCrater ded2WindowCraters[ded2MaxActiveCraters] = {};
+int32_t ded2WindowCraterCount = 0;
 
 bool ded2TypeHasWater() { return ded2CurrentType && ded2CurrentType->hasWatermap; }
 
@@ -65,6 +86,28 @@
     return v;
 }
 
+// The cells a crater can dent: those strictly inside its radius on both
+// axes, none for a radius of 0 or less.
+ded2CellArea ded2AreaUnderCrater(int32_t u, int32_t v, int32_t radius) {
+    return {u - radius + 1, u + radius - 1, v - radius + 1, v + radius - 1};
+}
+
+bool ded2AreaHolds(const ded2CellArea& area, int32_t dx, int32_t dz) {
+    return area.firstX <= dx && dx <= area.lastX && area.firstZ <= dz && dz <= area.lastZ;
+}
+
+ded2CellArea ded2AreaOverlap(const ded2CellArea& a, const ded2CellArea& b) {
+    return {std::max(a.firstX, b.firstX), std::min(a.lastX, b.lastX), std::max(a.firstZ, b.firstZ),
+            std::min(a.lastZ, b.lastZ)};
+}
+
+// The cells that a move leaves in the window, seen from the new camera's
+// cell: dx = -1 keeps the columns -128..126 (127 enters), dx = 1 keeps
+// -127..127 (-128 enters).
+ded2CellArea ded2AreaKept(int32_t dx, int32_t dz) {
+    return {std::max(-128, dx - 128), std::min(127, dx + 127), std::max(-128, dz - 128), std::min(127, dz + 127)};
+}
+
 // The global cell `offset` cells from the camera's along an axis, folded
 // onto the planet.
 int64_t ded2GlobalCellAt(int32_t cameraGlobal, int32_t offset) {
@@ -80,6 +123,65 @@
     const int32_t latitude = ded2WindowLatitude(rows);
     for (int32_t q = 0; q < 256; ++q)
         ded2BuildCell(ded2WindowX - 128 + q, row, ded2WindowSampleX + q - 128, ded2WindowSampleZ + rows, latitude);
+}
+
+ded2WindowCrater ded2SeenFromCamera(const ded2Crater& c) {
+    return {&c, c.cellX - ded2Camera.globalCellX, c.cellZ - ded2Camera.globalCellZ, c.radius};
+}
+
+// Notes the active craters as those the window's cells are built with.
+void ded2RecordWindowCraters() {
+    ded2WindowCraterCount = ded2ActiveCraterCount;
+    for (int32_t i = 0; i < ded2ActiveCraterCount; ++i) ded2WindowCraters[i] = ded2SeenFromCamera(*ded2ActiveCraters[i]);
+}
+
+// Whether the list has the same crater at the same offset.
+bool ded2ListHasCrater(const ded2WindowCrater* list, int32_t count, const ded2WindowCrater& c) {
+    return std::any_of(list, list + count, [&c](const ded2WindowCrater& o) {
+        return o.crater == c.crater && o.u == c.u && o.v == c.v && o.radius == c.radius;
+    });
+}
+
+// Builds again the cells that stayed in the window over a move of (dx, dz)
+// and lie under a crater that joined or left the active table, each cell
+// once. Both window centres must already be the new ones.
+void ded2RebuildCraterCells(int32_t dx, int32_t dz) {
+    ded2WindowCrater before[ded2MaxActiveCraters], now[ded2MaxActiveCraters];
+    const int32_t beforeCount = ded2WindowCraterCount, nowCount = ded2ActiveCraterCount;
+    // The recorded offsets are brought to the new camera's cell. Past the planet's edge the global
+    // cell jumps, so the two offsets of a crater then differ and it counts as changed.
+    for (int32_t i = 0; i < beforeCount; ++i) {
+        before[i] = ded2WindowCraters[i];
+        before[i].u += dx;
+        before[i].v += dz;
+    }
+    for (int32_t i = 0; i < nowCount; ++i) now[i] = ded2SeenFromCamera(*ded2ActiveCraters[i]);
+
+    const ded2CellArea kept = ded2AreaKept(dx, dz);
+    ded2CellArea areas[2 * ded2MaxActiveCraters];
+    int32_t count = 0;
+    auto addMissing = [&](const ded2WindowCrater* from, int32_t fromCount, const ded2WindowCrater* in, int32_t inCount) {
+        for (int32_t i = 0; i < fromCount; ++i)
+            if (!ded2ListHasCrater(in, inCount, from[i]))
+                areas[count++] = ded2AreaOverlap(kept, ded2AreaUnderCrater(from[i].u, from[i].v, from[i].radius));
+    };
+    addMissing(before, beforeCount, now, nowCount);  // those that left
+    addMissing(now, nowCount, before, beforeCount);  // those that joined
+
+    bool rebuilt = false;
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t q = areas[i].firstZ; q <= areas[i].lastZ; ++q) {
+            const int32_t latitude = ded2WindowLatitude(q);
+            for (int32_t p = areas[i].firstX; p <= areas[i].lastX; ++p) {
+                // Built already with an earlier area.
+                if (std::any_of(areas, areas + i, [p, q](const ded2CellArea& a) { return ded2AreaHolds(a, p, q); }))
+                    continue;
+                ded2BuildCell(ded2WindowX + p, ded2WindowZ + q, ded2WindowSampleX + p, ded2WindowSampleZ + q, latitude);
+                rebuilt = true;
+            }
+        }
+    // Grass and trees stand on the ground that has just changed.
+    if (rebuilt) ded2VegetationReplace = 1;
 }
 
 // Height of window cell (x, z), the indices clamped into the window (the
@@ -228,7 +330,7 @@
         const int32_t r = c.radius;
         if (r <= 0) continue;  // a crater without extent dents nothing
         const int32_t u = c.cellX - ded2Camera.globalCellX, v = c.cellZ - ded2Camera.globalCellZ;
-        if (!(u - r < dx && dx < u + r && v - r < dz && dz < v + r)) continue;
+        if (!ded2AreaHolds(ded2AreaUnderCrater(u, v, r), dx, dz)) continue;
         // Maps the crater's width onto 0..128 with its centre at 64: for radius 8, a cell 4 short
         // of the centre gets 32. Keeping to 1..126 leaves room for the neighbour read one row up
         // and one column right.
@@ -292,7 +394,9 @@
     ded2WindowSampleZ = wz;
     const bool gas = ded2OnGasGiant();
     if (cx != ded2WindowLastX || cz != ded2WindowLastZ || ded2Engine.rebuildAll) {
-        // Also has to come first, since each cell is dented by the craters collected here.
+        // Also has to come first, since each cell is dented by the craters collected here. They can
+        // differ from those the standing cells were built with; a moving build makes up for that
+        // after its rows and columns.
         ded2CollectCraters();
         if (ded2Engine.rebuildAll) {
             ded2WindowX = ded2WrapWindow(cx);
@@ -326,9 +430,13 @@
                     const int32_t e = dz < 0 ? dz + 128 + s : -128 + s;
                     ded2BuildRow(dz < 0 ? ded2WindowZ + dz - 128 + s : ded2WindowZ + 128 + s, e);
                 }
+            // Only now do both centres stand at the camera's new cell.
+            if (!gas) ded2RebuildCraterCells(dx, dz);
             ded2WindowLastX = cx;
             ded2WindowLastZ = cz;
         }
+        // After either kind of build the whole window agrees with the active craters.
+        ded2RecordWindowCraters();
     }
     if (!gas) ded2UploadWindowImage(ded2TileMapTexture, &ded2CellColours[0][0]);
 }
